`waitUntilRunning` serves one waiter and a modest timeout. If two threads wait for the same run-loop thread, one can use up its whole timeout and get false although the loop runs. A caller also cannot ask to wait without a limit, because an infinite or very long timeout has no defined result. Let any number of threads wait at once, let infinity mean no limit, and honour fractions of a millisecond. If the system refuses to start the thread, waiters should get false at once, so that an unlimited wait cannot hang on that failure. Zero or negative timeouts should still return immediately.

The start of the loop is announced through `running`, a `QSemaphore` that `run()` releases once, just before `exec()`. `waitUntilRunning` first looks at the atomic `started_`, then tries to acquire that single permit within the timeout, and on success stores true in `started_`. This works well for one caller that asks repeatedly, because the later calls find `started_` set. The weakness is that a permit is consumed by whoever gets it, whereas "the loop is running" is a fact that should hold for everybody.

Take two threads that both call `waitUntilRunning(1.0)` before the loop runs. Both find `started_` false, and both block in `tryAcquire(1, 1000)`. The release lets one of them through, and that one stores true, but the other is already past the `started_` check and nobody releases a second permit. It sleeps for the full 1000 milliseconds and returns false, although the loop has been running for most of that time. With a shared state and a wake-up for all waiters, both calls return true as soon as `run()` announces itself.

The timeout has a second limit, which comes from `static_cast<int>(seconds * 1000.0)`. A wait of 3000000 seconds gives 3000000000 milliseconds, which does not fit in a 32-bit `int`, so the conversion is undefined. Infinity is the natural way to say "no limit" in a `double` parameter, and it fails in the same way. On common hardware such a conversion tends to yield a large negative number, which `std::max` turns into 0, so the longest request would become the shortest wait.

The smallest repair would be to release the permit again after each successful acquire, so that waiters pass it along. That solves the two-thread case, but it leaves the integer timeout alone and gives no way to report that the thread will never run. A `std::condition_variable` with a small state guarded by a mutex covers all three needs. It accepts a duration in `double` seconds, it wakes everybody with `notify_all`, and its predicate can be "no longer starting" rather than "running". The waiting then belongs in `LoopThread`, next to the state it waits for, and the override in `QtRunLoopThread` only forwards to it.

An unlimited wait makes a failed start matter more. Today a thread that the system refuses to create merely costs the caller its timeout before the false answer, but without a limit the caller would hang for good. I therefore want a third state besides starting and running. After `start()` returns, the constructor can ask `isRunning()`, which Qt should report as false when the creation failed. At that point nobody else has the object yet, so no work can have ended the loop early, and a false answer can only mean a failed start.

Very long finite timeouts need a decision as well. `wait_for` adds the duration to a steady clock that usually counts nanoseconds in 64 bits, and that overflows at roughly nine billion seconds. I treat anything from 1e9 seconds upwards, about thirty years, as unlimited. Infinity falls into the same comparison without a special test, and every shorter wait stays within the range of the clock. The request for 3000000 seconds from above then becomes a genuine timed wait.

At the other end, 0 and negative numbers must keep their meaning of asking without blocking. Today `std::max(0, ...)` ensures that, and in the new form neither waiting branch is taken, so the function just reports the current state. NaN fails both comparisons and gets the same harmless treatment. One small difference is that 0.0005 seconds is truncated to 0 milliseconds today and does not wait at all, whereas it will wait up to half a millisecond. That is closer to what the caller asks for.

The drag mover and the window alpha animator both call `waitUntilRunning(kThreadStartTimeout)` and handle a false answer. For an ordinary positive timeout they still get true once the loop is announced, and false when the time runs out first. The only thing they could notice is that a refused start answers false sooner. The signature is unchanged, so no caller has to be adapted.

The state remembers its result, so `started_` has no purpose any more and goes away together with the `QSemaphore` and `<atomic>` includes. The announcement stays just before `exec()`. The state has to change under the mutex, because otherwise a waiter could check the predicate, miss the notification and sleep on. The notification itself can follow after the lock is released, so that woken threads do not immediately block on it.

A test should start a real thread through `startReal`, let several threads call `waitUntilRunning` with a generous timeout at the same moment, and expect true from each of them. It should also pass infinity and expect true, and then call with 0 after a successful wait and expect true again. A refused start is hard to provoke reliably in a test, so I would check that path by reading it.

@@ -11,25 +11,59 @@
 
 #include <QHash>
 #include <QMetaObject>
-#include <QSemaphore>
 #include <QThread>
 #include <QTimer>
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 namespace kit {
 namespace {
 
+// Waits of this many seconds (about thirty years) or more, infinity among them, have no limit; a
+// shorter one stays within the range of the steady clock.
+constexpr double kUnlimitedWait = 1e9;
+
 class LoopThread final : public QThread {
  public:
-  QSemaphore running;
+  // Waits until the loop is about to run; any number of threads may wait at once. False when
+  // `seconds` pass first, or as soon as it is known that the thread could not be started.
+  bool waitUntilRunning(double seconds) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const auto settled = [this] { return state_ != State::starting; };
+    if (seconds >= kUnlimitedWait) {
+      changed_.wait(lock, settled);
+    } else if (seconds > 0) {
+      changed_.wait_for(lock, std::chrono::duration<double>(seconds), settled);
+    }
+    // Zero, a negative number or NaN only asks how things stand now.
+    return state_ == State::running;
+  }
+
+  // Ends every wait with false; for a thread that the system refused to create.
+  void markStartFailed() { settle(State::failed); }
 
  protected:
   void run() override {
-    // Released just before the loop starts; this is what waitUntilRunning waits for.
-    running.release();
+    // Announced just before the loop starts; this is what waitUntilRunning waits for.
+    settle(State::running);
     exec();
   }
+
+ private:
+  enum class State { starting, running, failed };
+
+  void settle(State state) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      state_ = state;
+    }
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  State state_ = State::starting;
 };
 
 class QtRunLoopThread final : public RunLoopThread {
@@ -39,6 +73,8 @@
     // Posted work waits in the context's queue until the thread's loop runs it.
     context_->moveToThread(thread_);
     thread_->start(QThread::TimeCriticalPriority);
+    // Nobody can have ended the loop yet, so a thread that is not running now never started.
+    if (!thread_->isRunning()) thread_->markStartFailed();
   }
 
   ~QtRunLoopThread() override {
@@ -54,12 +90,7 @@
   }
 
   bool waitUntilRunning(double seconds) override {
-    // The semaphore is released only once, so a successful wait is remembered here for later
-    // calls.
-    if (started_.load()) return true;
-    if (!thread_->running.tryAcquire(1, std::max(0, static_cast<int>(seconds * 1000.0)))) return false;
-    started_.store(true);
-    return true;
+    return thread_->waitUntilRunning(seconds);
   }
 
   QString name() const override { return name_; }
@@ -78,7 +109,6 @@
   QString name_;
   LoopThread* thread_;
   QObject* context_;
-  std::atomic<bool> started_{false};
   // Declared after context_, because members are initialised in this order and the queue takes
   // that pointer.
   QtContextQueue queue_{context_, [this] { return isMainThread(); }};
